rp_base takes an option's value only as a separate argument, so `--sqlite=rp.db` is refused as an unknown option. Accept `--opcion=valor` for every option that takes a value, with the same meaning as the separated form, so that scripts can pass an option and its value as one argument. Options without a value must still refuse one, with a message saying so. Document the new form in the help.

The loop in `leerArgumentos` takes each argument whole as `opcion` and compares it with the full option names, starting with `--sqlite`. The `valor` lambda only knows one source for a value, the next element of `argumentos`. An argument such as `--sqlite=rp.db` therefore equals none of the names and ends in the last `else`, which throws `ErrorDeUso` with «--sqlite=rp.db» quoted as an unknown option. The joined form is a common convention on command lines, and it is handy for a script that keeps each setting as one list element, so I want the parser to understand it.

The least intrusive place is the top of the loop. I split the argument there, and `opcion` keeps only the part before the equals sign, so the comparisons stay as they are. `valor` then returns the attached text if there is some, and otherwise takes the next argument as it does now. Each branch that calls `valor` gets the new form without being touched. The alternative is to expand the whole list into separate arguments before the loop, but that loses the information that a value was attached, and I need it to refuse a value on a plain flag.

The split happens at the first equals sign, and only when the argument starts with two dashes. `--sqlite=a=b.db` thus gives the file `a=b.db`. With `--sqlite a=b.db`, the value is consumed by `valor` and never reaches the split, so that file name works as before. An empty attached value, as in `--sqlite=`, yields an empty string, exactly what an explicit empty argument after `--sqlite` yields. The check after the loop then finds `archivo` empty and, if `dsn` is empty too, asks for one of the two options.

Flags need care, because `--reemplazar=1` is refused today only by failing every comparison. Once the name is split off, it would match its branch, which presumably just sets a boolean, and the `1` would vanish silently. I therefore keep a `valorPendiente` marker that `valor` clears when it hands out the attached text. If it is still set after the branches, the option never asked for its value, and the error becomes «--reemplazar no lleva valor» instead of the unknown option text. For a name that really is unknown, such as `--foo=1`, the message must quote the whole argument, so it uses `argumento` and reads the same as today.

The help text has to mention the new form, since it is the only place a user would look. Tests should pin that `--sqlite=rp.db` and `--sqlite rp.db` give the same request, that a second equals sign stays in the value, that `--reemplazar=1` is a usage error, and that a trailing `--sqlite` with nothing attached still reports the missing value.

@@ -45,6 +45,9 @@
                     tablas y vistas del reporte en el esquema del usuario)
   -h, --help        muestra esta ayuda
   --version         muestra la versión
+
+Las opciones que llevan valor lo aceptan aparte o unido con «=» en un solo
+argumento: --ordenes 1000 y --ordenes=1000 son lo mismo.
 )"_s;
 
 // Thrown only while reading the arguments; main reports it with a pointer to --help and exit code
@@ -84,10 +87,20 @@
     basedatos::OpcionesGenerador opciones;
     bool hayOrdenes = false, hayAjustes = false;
     for (qsizetype i = 1; i < argumentos.size(); ++i) {
-        const QString& opcion = argumentos.at(i);
-        // Advances i past the value it returns, so the value is never read as an option; a
-        // trailing option with nothing after it is a usage error.
+        const QString& argumento = argumentos.at(i);
+        // "--opcion=valor" is split at the first '=', so the value itself may contain more of
+        // them.
+        const qsizetype igual = argumento.startsWith(u"--"_s) ? argumento.indexOf(u'=') : -1;
+        const QString opcion = igual < 0 ? argumento : argumento.left(igual);
+        bool valorPendiente = igual >= 0;
+        // Returns the value attached with '=' if there is one. Otherwise advances i past the value
+        // it returns, so the value is never read as an option; a trailing option with nothing
+        // after it is a usage error.
         auto valor = [&]() -> QString {
+            if (valorPendiente) {
+                valorPendiente = false;
+                return argumento.mid(igual + 1);
+            }
             if (i + 1 >= argumentos.size())
                 throw ErrorDeUso{u"falta el valor de %1"_s.arg(opcion)};
             return argumentos.at(++i);
@@ -125,7 +138,11 @@
             opciones.semilla = quint32(numero(opcion, valor(), 0));
             hayAjustes = true;
         } else
-            throw ErrorDeUso{u"opción desconocida «%1»"_s.arg(opcion)};
+            throw ErrorDeUso{u"opción desconocida «%1»"_s.arg(argumento)};
+        // Still pending here means that the option is a flag and never asked for the value
+        // attached to it.
+        if (valorPendiente)
+            throw ErrorDeUso{u"%1 no lleva valor"_s.arg(opcion)};
     }
     // Comparing the two emptiness tests rejects both "neither given" and "both given".
     if (pedido.archivo.isEmpty() == pedido.dsn.isEmpty())
